Exporting a 32-bit picture to PNG with alpha transparency on gives a picture whose transparency is back to front. The exporter's pictures hold transparency in the fourth byte, where 0 is opaque and 255 is fully transparent, but PNG alpha uses 255 for opaque. Solid areas therefore come out invisible, and areas that should be clear come out solid. The PNG's alpha should show each pixel as transparent as it is in the source, including partly transparent pixels. 32-bit pictures written with alpha transparency off, 24-bit pictures and paletted pictures should come out as they do now.

The pictures handed to the exporter follow one convention, stated with the palette settings: each pixel is a 32-bit word with red, green and blue in the low three bytes and the transparency on top, where 0 is opaque and 0xFF is fully transparent. PNG's alpha channel runs the other way, with 255 for opaque and 0 for invisible. Whatever writes a 32-bit picture as colour with alpha therefore has to invert that byte somewhere.

Nothing does so at present. When `alphaTransparency` is on and the picture has 32 bits per pixel, `PngExporter::Write` sets `colourType` to `PNG_COLOR_TYPE_RGB_ALPHA` and leaves `dropFourthByte` false. In the writer, the only transformations around that point are `png_set_filler`, which is skipped in this case, and `png_set_bgr`, which swaps the blue and red bytes and does not touch the fourth. The transparency byte goes into the file unchanged and every viewer reads it as alpha.

An opaque pixel 0x00112233 shows the effect. With alpha transparency on, the file receives red 0x11, green 0x22, blue 0x33 and alpha 0x00, so a fully solid pixel becomes invisible. A fully transparent pixel 0xFF112233 receives alpha 0xFF and appears solid. With the inversion in place, the first pixel gets alpha 0xFF and the second gets 0x00. A partly transparent pixel with 0x40 on top is written with alpha 0x40 today and gets 0xBF afterwards, which is 255 minus 64.

libpng already has the transformation I need. `png_set_invert_alpha` makes the library replace each alpha value with 255 minus that value for 8-bit samples, on its own copy of the row. That matters because the rows belong to the caller: they are either the bitmap's bits or whatever the row source returns, and flipping bytes there would corrupt the source picture. Inverting a private copy of each row in this code would be safe too, but it would need a buffer and a loop for work the library already does.

The position of the call matters as well. It belongs beside the other pixel transformations, after `png_write_info` and before the rows go out. There it takes effect before the code branches on `picture.rowSource`, so a picture read through a row source and one read from memory get the same alpha. The inversion does not clash with `png_set_bgr` either, because the blue and red swap leaves alpha as the last byte of the pixel.

The inversion must apply only to rows that are written with alpha. Paletted output expresses transparency through a tRNS chunk whose entries are already PNG alpha values, and libpng also inverts those entries if the transformation is set before `png_write_info`. Requesting it late, and only for pictures with an alpha channel, keeps it away from that table on both counts.

That leaves the question of how `PngPicture` should carry the decision. A second flag next to `dropFourthByte` would work, but two booleans allow a combination that makes no sense, namely dropping the byte and inverting it at once. The fourth byte really has three states: it is not there, it is dropped, or it becomes alpha. I prefer a small enumeration, `FourthByte`, with the values `Absent`, `Drop` and `InvertToAlpha`. It is also a good place to record which direction the source convention runs, since that is exactly the fact that the present code misses.

`PngExporter::Write` then chooses the state once. A 32-bit picture gets `InvertToAlpha` or `Drop` depending on `alphaTransparency`, and a 24-bit picture keeps the default `Absent`. The colour type follows from that choice, so an alpha colour type and the inversion cannot drift apart. With alpha transparency off, a 32-bit picture still goes through `png_set_filler` with three colour bytes per pixel, and a 24-bit picture still gets no fourth-byte treatment at all. The writer's `switch` names all three values, so a compiler with the usual warnings points out any state added later without handling.

The visible difference for callers is the alpha values in 32-bit PNG files written with alpha transparency on. Any code that already supplies PNG-style alpha to make up for the present behaviour would now get it inverted. That would contradict the documented pixel layout, so I think it is unlikely, but the places that export 32-bit PNGs still have to be checked for it.

A test should write a small 32-bit picture with alpha transparency on, read it back with libpng, and expect alpha 255, 191 and 0 for transparency bytes 0, 64 and 255, with the colours intact. The same picture through a row source should give identical pixels, and so should an interlaced write. It is also worth checking that the source bits are unchanged after the write, and that turning alpha transparency off still yields a file with three channels.

@@ -1,4 +1,8 @@
 // The PNG writer (see PngExporter.h).
+//
+// The exporter's 32-bit pictures and PNG disagree about the fourth byte of a pixel. A picture holds
+// transparency there (0 opaque, 255 fully transparent), and PNG holds alpha (255 opaque, 0 fully
+// transparent). libpng inverts the byte while it writes, so the caller's rows are never altered.
 //
 // libpng calls its error callback on a fatal error and expects it not to return. No C++ exception
 // may unwind through the library's C frames, so the callback long-jumps to png_jmpbuf, set in
@@ -15,6 +19,13 @@
 namespace ImageExporter {
 
 namespace {
+
+// What becomes of the fourth byte of each pixel.
+enum class FourthByte {
+    Absent,         // 24-bit and paletted rows have none
+    Drop,           // a 32-bit row is written as three colour bytes a pixel
+    InvertToAlpha,  // a 32-bit row is written with alpha, which is 255 minus the transparency
+};
 
 // Everything PngWriter::Write needs for one picture. A palette adds a PLTE chunk, and with
 // transparencyChunk also a tRNS chunk.
@@ -25,7 +36,7 @@
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     bool interlaced = false;
-    bool dropFourthByte = false;
+    FourthByte fourthByte = FourthByte::Absent;
     const LOGPALETTE* palette = nullptr;
     bool transparencyChunk = false;
     int transparentIndex = -1;
@@ -108,9 +119,21 @@
             }
         }
         png_write_info(png_, info_);
-        // With 32-bit rows and no alpha, the fourth byte of each pixel is stripped, so three
-        // colour bytes are written.
-        if (picture.dropFourthByte) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        switch (picture.fourthByte) {
+        case FourthByte::Absent:
+            break;
+        case FourthByte::Drop:
+            // With 32-bit rows and no alpha, the fourth byte of each pixel is stripped, so three
+            // colour bytes are written.
+            png_set_filler(png_, 0, PNG_FILLER_AFTER);
+            break;
+        case FourthByte::InvertToAlpha:
+            // Transparency 0 becomes alpha 255, 64 becomes 191 and 255 becomes 0. This is asked
+            // for only with an alpha channel: set before png_write_info, it would also invert the
+            // entries of a tRNS chunk, which are PNG alpha already.
+            png_set_invert_alpha(png_);
+            break;
+        }
         // GDI pixels store blue first, so libpng swaps them into the red-first order PNG stores.
         png_set_bgr(png_);
         if (picture.rowSource) {
@@ -176,10 +199,13 @@
         png.rowSource = rowSource;
         png.userData = userData;
         png.interlaced = interlaced;
-        // The fourth byte becomes alpha only with alpha transparency on; otherwise it is dropped.
-        const bool withAlpha = alphaTransparency && picture->bmBitsPixel == 32;
-        png.colourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        png.dropFourthByte = picture->bmBitsPixel == 32 && !alphaTransparency;
+        // The fourth byte holds transparency. It is inverted into alpha only with alpha
+        // transparency on; otherwise it is dropped. A 24-bit picture has no such byte.
+        if (picture->bmBitsPixel == 32)
+            png.fourthByte = alphaTransparency ? FourthByte::InvertToAlpha : FourthByte::Drop;
+        // The file has an alpha channel exactly when the fourth byte is written into it.
+        png.colourType = png.fourthByte == FourthByte::InvertToAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                                     : PNG_COLOR_TYPE_RGB;
         // The temporary writer's destructor frees libpng's structures whatever Write returns.
         return PngWriter().Write(File(), png);
     });
